The script runner tests can only run a script in one way: once per application, always with the same parameter text, and with cancellation decided before the script starts. That leaves several promises of the runner unchecked. Let a test choose the parameter, run the script several times in the same application, and cancel it in the middle of a timed pause. Add cases that use this: parameters arrive unchanged, global variables survive from run to run while local variables and the last error do not, and a cancelled pause ends the script. Existing tests should run as before.

The helper `Run` opens an export, builds the surroundings and calls `sim::RunScript` a single time. The parameter is written into that call as `calc::Value::OfText(u"parameter")`, and the application disappears when `Run` returns. The idle callback only records pauses with a positive duration. A test can therefore vary the steps, the file and the initial value of `cancel`, but not the way in which the script is called.

This matters because part of the runner's behaviour only shows under other conditions. `ScriptFrame` has its own `locals` and its own `lastError`, whereas `globals` belong to `OpenFile`. That difference has no visible effect as long as each opened file sees exactly one run. Similarly, `cancel` is an atomic that something else may set at any moment, yet a test that assigns it before `Run` only covers a script that is cancelled from its very first step.

I want these choices to be members of the fixture, next to `cancel`, which a test already sets before it calls `Run`. The alternative is more arguments for `Run`. It already has an optional `SmallFile` as its second argument, so a test that only wants another parameter text would first have to pass an empty file description. `SmallFile` is also the wrong home, because it describes the export and not the call. Members with defaults keep the existing calls valid and read naturally at the point of use.

So `parameter` starts as `u"parameter"`, `runs` starts as 1 and `cancelInPause` starts as 0. With those values the helper makes one call with the same text as today, and the idle callback leaves `cancel` alone. Tests that do not mention the new members get the same behaviour as before.

For repeated runs, the loop goes around `sim::RunScript` only, after the file has been opened. Calling `Run` itself several times does not serve the purpose, since each call has a new application and a freshly opened file, and the globals are gone with the old one. Inside the loop I reset `result` before each call. Otherwise a run that sets no result could appear to return the result of the previous run. The returned text and `succeeded` belong to the last run, and the comment should say so.

A concrete example is a script that appends "g" to `$$seen`, appends "l" to `$seen` and exits with `$$seen & $seen`. Today every call of `Run` gives "gl", however often a test repeats it, because each one starts from empty variables. With `runs` at 3, the global grows to "ggg" while the local starts empty each time, so the result is "gggl". If locals leaked from one run to the next, the result would be "ggglll", and if globals were lost it would be "gl". One string separates all three outcomes.

The last error needs a script that fails after it has looked at `Get ( LastError )`. The first step appends the current error and a semicolon to `$$before`, the second evaluates the broken formula `1 +`, and the script exits with `$$before`. Two runs should give "0;0;", because the second run has a new frame whose `lastError` is 0. An error carried over from the first run would show up as a number other than 0 in the second position. The broken formula is step 2, so its failure message should appear exactly twice in `shown`, and `succeeded` is false since the last run also has a failed step.

For the parameter, the useful inputs are the empty text, a text with letters outside ASCII and a text that contains a carriage return. Each of them goes through `Get ( ScriptParameter )` and Exit Script, and the result is compared with `calc::ToUtf8` of the same text. I write the non-ASCII letters as escapes, so the expectation does not depend on how a compiler reads the source file.

Cancelling in the middle of a script needs a moment that the test controls without a second thread. The idle callback is that moment: the runner calls it for a timed pause, and the fixture already sees it. After it records a pause, it copies a nonzero `cancelInPause` into `cancel`. I restrict this to positive durations, just like the recording, because an idle message without a duration is not a timed pause and should not trigger the cancellation. No timing is involved, so the case is deterministic.

Take a script that pauses for 1.5 seconds, then for 2 seconds, and then exits with 1. At present `cancel` stays 0 throughout, so both pauses are recorded and the result is "1". With `cancelInPause` at 2, only the pair of level 2 and 1500 milliseconds should be recorded, the result should be empty and `succeeded` should be false. The second pause is there to show that the script stops right after the first one, and not merely before its Exit Script.

I do not want to pin which step the cancellation message names. The runner probably checks the flag once around each step, and whether it blames the pause or the step after it is a detail that its header does not promise. The case therefore only requires that the last message ends with "was cancelled, and the script with it", which is the wording that the neighbouring cancellation test already expects. An assertion that `shown` is not empty comes first, because `back` on an empty vector is undefined.

The new case needs a timed pause step, and the existing pause test builds one in a lambda of its own. I move that into a helper called `Pause` at the top of the file, so both tests share one description of the step's XML. The existing test keeps its formulas and both of its expectations. The indefinite pause has a different `Options` type and is used once, so it can stay written out where it is.

@@ -21,11 +21,18 @@
   return bytes.str();
 }
 
+// A step that pauses the script for as many seconds as the formula gives.
+std::string Pause(const std::string& seconds) {
+  return Step(62, "Pause",
+              Parameter("Options", "<Options type=\"Duration (seconds): \">" + Formula(seconds) + "</Options>"));
+}
+
 // Each Run builds a fresh Application from a newly written export. The fields shown and pauses
 // keep collecting across all Runs in one test.
 class ScriptRunner : public SmallExports {
  protected:
-  // Opens a file whose script has `steps`, runs it, and returns its result.
+  // Opens a file whose script has `steps`, runs it `runs` times with `parameter`, and returns the
+  // result of the last run.
   std::string Run(const std::string& steps, SmallFile file = {}) {
     sim::Application application;
     // The fixture's cancel value is read by the application, so a test sets it before Run to
@@ -36,20 +43,30 @@
     EXPECT_TRUE(application.Open(Write(file), error)) << error;
     auto& opened = *application.files().front();
     // The first callback collects the runner's messages. The second records only pauses with a
-    // positive duration, as pairs of level and milliseconds.
+    // positive duration, as pairs of level and milliseconds, and cancels the script during them if
+    // the test asks for it.
     const sim::ScriptSurroundings surroundings{[this](const std::string& line) { shown.push_back(line); },
                                                [this](int level, std::chrono::milliseconds duration) {
-                                                 if (duration.count() > 0) pauses.emplace_back(level, duration.count());
+                                                 if (duration.count() <= 0) return;
+                                                 pauses.emplace_back(level, duration.count());
+                                                 if (cancelInPause != 0) cancel = cancelInPause;
                                                }};
     calc::Value result;
-    // The script run is the file's first, "Go", with the text "parameter" as its parameter; its
-    // result is returned as text.
-    succeeded = sim::RunScript(application, surroundings, opened, opened.solution.scripts.front(),
-                               calc::Value::OfText(u"parameter"), result);
+    // The script run is the file's first, "Go". All runs share the opened file; `succeeded` and the
+    // result, which is returned as text, are those of the last one.
+    for (int run = 0; run < runs; ++run) {
+      result = calc::Value();
+      succeeded = sim::RunScript(application, surroundings, opened, opened.solution.scripts.front(),
+                                 calc::Value::OfText(parameter), result);
+    }
     return calc::ToUtf8(result.AsText());
   }
 
   std::atomic<int> cancel{0};
+  // Like `cancel`, these are set before Run to change how the script is run.
+  std::u16string parameter = u"parameter";
+  int runs = 1;           // one after the other, in the same application
+  int cancelInPause = 0;  // if not 0, the value that `cancel` takes during a timed pause
   bool succeeded = false;
   Lines shown;
   std::vector<std::pair<int, long long>> pauses;
@@ -86,6 +103,36 @@
             "Go parameter");
 }
 
+TEST_F(ScriptRunner, ReceivesItsParameterUnchanged) {
+  // The texts are empty, with letters outside ASCII, and of two lines.
+  for (const char16_t* given : {u"", u"Gr\u00fc\u00dfe", u"one\rtwo"}) {
+    parameter = given;
+    EXPECT_EQ(Run(Exit("Get ( ScriptParameter )")), calc::ToUtf8(given));
+    EXPECT_TRUE(succeeded);
+  }
+}
+
+TEST_F(ScriptRunner, KeepsGlobalsButNotLocalsBetweenRuns) {
+  // Each run appends "g" to a global and "l" to a local variable. The global belongs to the file
+  // and grows; the local starts empty in every run.
+  const std::string steps = SetVariable("$$seen", "$$seen & \"g\"") + SetVariable("$seen", "$seen & \"l\"") +
+                            Exit("$$seen & $seen");
+  EXPECT_EQ(Run(steps), "gl");
+  runs = 3;
+  EXPECT_EQ(Run(steps), "gggl");
+  EXPECT_TRUE(succeeded);
+}
+
+TEST_F(ScriptRunner, StartsEveryRunWithoutAnError) {
+  // $$before collects the last error as each run finds it, before the run's own step 2 fails.
+  runs = 2;
+  EXPECT_EQ(Run(SetVariable("$$before", "$$before & Get ( LastError ) & \";\"") + SetVariable("$x", "1 +") +
+                Exit("$$before")),
+            "0;0;");
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(shown, Lines(2, "script \"Go\", step 2 \"Set Variable\" failed with error 1204: 1 +"));
+}
+
 TEST_F(ScriptRunner, NamesStepsThatItDoesNotSimulate) {
   // Step 6 is not simulated. The script goes on past it, still counts as succeeded, and one
   // message is shown.
@@ -115,14 +162,21 @@
   EXPECT_EQ(shown.back(), "script \"Go\", step 1 \"Go to Layout\" was cancelled, and the script with it");
 }
 
+TEST_F(ScriptRunner, EndsWhenItIsCancelledDuringAPause) {
+  // The first pause is under way when the cancel value is set, so neither the second pause nor
+  // Exit Script is reached.
+  cancelInPause = 2;
+  EXPECT_EQ(Run(Pause("1.5") + Pause("2") + Exit("1")), "");
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(pauses, (std::vector<std::pair<int, long long>>{{2, 1500}}));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.back().ends_with("was cancelled, and the script with it")) << shown.back();
+}
+
 TEST_F(ScriptRunner, SendsIdleMessagesWhilePaused) {
-  const auto pause = [](const std::string& seconds) {
-    return Step(62, "Pause",
-                Parameter("Options", "<Options type=\"Duration (seconds): \">" + Formula(seconds) + "</Options>"));
-  };
   // A pause of 1.5 seconds is recorded as 1500 ms at level 2. A pause of -1 leaves no record,
   // because only positive durations are kept. An indefinite pause produces only a message.
-  Run(pause("1.5") + pause("-1") +
+  Run(Pause("1.5") + Pause("-1") +
       Step(62, "Pause", Parameter("Options", "<Options type=\"Indefinitely\"></Options>")));
   EXPECT_EQ(pauses, (std::vector<std::pair<int, long long>>{{2, 1500}}));
   EXPECT_EQ(shown, Lines{"script \"Go\", step 3 \"Pause\" would wait for the user; going on"});
